On Windows, converting GBK or Big5 text asks the system to convert one character at a time, in both directions, so a long Chinese file costs one conversion call for each character above ASCII. We want stretches of such characters converted together, so that large files do not pay for a call per character. The results must stay as they are: the same UTF-8, one U+FFFD for each sequence the set cannot read, its length still decided by the caller's rule, and the same error when a character has no code. A few damaged bytes should not make a long text slow again.

The decoder copies ASCII bytes straight through and, for everything else, works out whether one or two bytes make the next character and passes exactly those to `MultiByteToWideChar`. The encoder mirrors this: each character above ASCII goes alone into `WideCharToMultiByte`. The cost is therefore one conversion call per Chinese character, each with its own setup inside the system, although both functions accept a whole string. A thousand consecutive Chinese characters take a thousand calls.

The calls are made singly because a failure has to be pinned to a place. With `MB_ERR_INVALID_CHARS` the decoding function reports only that something in its input is bad, not where. The decoder needs the position, since it writes one U+FFFD and then asks `badLength` how many bytes to skip. Dropping the flag would not help, because the system would then substitute a character of its own choosing and bypass the caller's rule. So I keep the strict flag and convert runs, narrowing the run only when one fails.

For decoding, a run is a series of characters that all start with a byte of 0x80 or above, split by the same lead-byte test as today and capped at 256 characters. An ASCII byte in first position ends the run and is still copied directly. `appendChars` accepts a run only if the system returns exactly as many wide characters as I counted and none of them is private-use. It checks both before writing anything, so a rejected run leaves `out` untouched and can simply be tried again at a smaller size. For a run of one character, this is the same test that the present code applies.

The retry policy needs some care. If a failed run were followed by one single character and then another full run, a bad byte near the end of 256 characters would cause hundreds of failing calls. Instead, a failed run of several characters sets the limit to half its length, and a successful run doubles the limit again, up to 256. Once a single character fails, it is the bad sequence: it gets its U+FFFD, `badLength` decides the skip, and the limit drops to 1. That last step matters for input that is not in the set at all, where consecutive bad sequences then cost one call each, as they do now.

Take the GBK bytes D6 D0 CE C4, the two characters 中文. Today they take two calls with two bytes each; with runs they take one call with four bytes and two expected characters, and the UTF-8 is the same. For D6 D0 FF CE C4, the byte FF is not a lead byte, so the first run has three characters in five bytes and is rejected. The limit becomes 1, 中 is decoded, the next run of FF and 文 is rejected, and then FF fails alone. If `badLength` answers 1, the output is 中, U+FFFD, 文, exactly as before. This tiny input now takes five calls instead of three, which I accept: the extra calls around a damaged spot grow roughly with the logarithm of the run length, while clean text drops from 1000 calls to 4 for 1000 consecutive characters.

Encoding is simpler, because a failure needs no position: any character without a code makes the whole result the same `kNoCodeInSet` error. I collect wide characters in a `std::wstring` and let `flushRun` convert them when an ASCII character arrives, when 256 are held, or when the text ends. `usedDefault` covers the whole call, so one missing character anywhere in the run is enough to fail. The checks for U+FFFD, characters beyond the basic plane and private-use ones stay ahead of the collection, so every held character fits one `wchar_t` on Windows.

The flush before an ASCII character is what keeps the order right. For 中文 followed by a newline, both wide characters must be written before the newline byte, and a text that ends in Chinese needs the flush after the loop. Without that last one, the tail would vanish silently, and an unencodable final character would go unnoticed.

The buffers follow from the cap. Each character of these two sets takes at most two bytes, so 512 bytes hold an encoded run, and 256 wide characters hold a decoded one. Passing bounded lengths also keeps the casts to `int` safe whatever the size of the text. The existing `std::max` names its type explicitly, which also avoids the `max` macro of the Windows headers, and I write `std::min` the same way.

Tests should pin the output at the seams rather than count calls: runs of 255, 256 and 257 characters in both directions, a bad byte at the start, middle and end of a long run, a lead byte as the last byte of the text, and a `badLength` that returns more than 1. For encoding, they should cover Chinese directly before and after a newline, and a character without a code as the 256th, the 257th and the last one. The expected values are those that the character-by-character conversion gives.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most characters given to the system in one call; each takes at most
+// two bytes in either set.
+constexpr std::size_t kRunChars = 256;
+
 UINT codePage(DoubleByteSet set) {
   return set == DoubleByteSet::kGBK ? 936 : 950;
 }
@@ -21,14 +25,31 @@
   return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// The one character of n bytes at p, appended as UTF-8; false when the
-// code page has none there.
-bool appendChar(UINT cp, const unsigned char* p, int n, std::string& out) {
-  wchar_t wide[2];
-  const int got =
-      ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), n, wide, 2);
-  if (got != 1 || privateUse(wide[0])) return false;
-  appendUTF8(out, static_cast<char32_t>(wide[0]));
+// The run of chars characters in n bytes at p, appended as UTF-8; false,
+// with nothing appended, when the code page lacks any of them.
+bool appendChars(UINT cp, const unsigned char* p, std::size_t n, std::size_t chars,
+                 std::string& out) {
+  wchar_t wide[kRunChars];
+  const int got = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+                                        static_cast<int>(n), wide, static_cast<int>(kRunChars));
+  if (got <= 0 || static_cast<std::size_t>(got) != chars) return false;
+  if (std::any_of(wide, wide + got, privateUse)) return false;
+  for (int k = 0; k < got; ++k) appendUTF8(out, static_cast<char32_t>(wide[k]));
+  return true;
+}
+
+// The codes of the characters in run, appended, and run emptied; false when
+// the code page lacks any of them.
+bool flushRun(UINT cp, std::wstring& run, std::string& out) {
+  if (run.empty()) return true;
+  char buf[kRunChars * 2];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, run.data(),
+                                      static_cast<int>(run.size()), buf, sizeof buf, nullptr,
+                                      &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  run.clear();
   return true;
 }
 
@@ -41,6 +62,9 @@
   out.reserve(bytes.size() * 3 / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
+  // The system does not say where a run is bad, so a failed one is retried
+  // at half its length until the bad character stands alone.
+  std::size_t limit = kRunChars;
   while (i < bytes.size()) {
     const std::size_t left = bytes.size() - i;
     if (p[i] < 0x80) {
@@ -48,13 +72,24 @@
       ++i;
       continue;
     }
-    const int n = ::IsDBCSLeadByteEx(cp, p[i]) && left >= 2 ? 2 : 1;
-    if (appendChar(cp, p + i, n, out)) {
-      i += static_cast<std::size_t>(n);
+    std::size_t n = 0;
+    std::size_t chars = 0;
+    while (chars < limit && n < left && p[i + n] >= 0x80) {
+      n += ::IsDBCSLeadByteEx(cp, p[i + n]) && left - n >= 2 ? 2 : 1;
+      ++chars;
+    }
+    if (appendChars(cp, p + i, n, chars, out)) {
+      i += n;
+      limit = std::min<std::size_t>(limit * 2, kRunChars);
+      continue;
+    }
+    if (chars > 1) {
+      limit = chars / 2;
       continue;
     }
     appendUTF8(out, kReplacementChar);
     i += std::max<std::size_t>(1, badLength(p + i, left));
+    limit = 1;  // bad sequences often follow each other
   }
   return out;
 }
@@ -63,9 +98,11 @@
   const UINT cp = codePage(set);
   std::string out;
   out.reserve(text.size());
+  std::wstring run;  // characters above ASCII not yet written to out
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = decodeUTF8(text, i);
     if (c < 0x80) {
+      if (!flushRun(cp, run, out)) return fail("no code in the set", std::string(kNoCodeInSet));
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -74,14 +111,12 @@
     if (c == kReplacementChar || c > 0xFFFF || privateUse(c)) {
       return fail("no code in the set", std::string(kNoCodeInSet));
     }
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char buf[4];
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &wide, 1, buf, sizeof buf,
-                                        nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return fail("no code in the set", std::string(kNoCodeInSet));
-    out.append(buf, static_cast<std::size_t>(n));
+    run.push_back(static_cast<wchar_t>(c));
+    if (run.size() == kRunChars && !flushRun(cp, run, out)) {
+      return fail("no code in the set", std::string(kNoCodeInSet));
+    }
   }
+  if (!flushRun(cp, run, out)) return fail("no code in the set", std::string(kNoCodeInSet));
   return out;
 }
 
